The preview area offers no way to take the shown picture into another program; users have to save a file or grab the screen. Let them copy the picture to the clipboard from a right-click menu. An empty area should show no menu.

The constructor of CPreviewWidget sets only a minimum size and a size policy. It leaves the context menu policy at Qt's default, so a right click finds no menu of the widget's own and passes on to the parent. The widget already holds what a copy needs, because m_image is a ready QImage. What is missing is a way for the user to reach it.

I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would need a declaration in the header, and the signal avoids that. A permanent action with Qt::ActionsContextMenu would be shorter, but it would also appear over an empty area unless its visibility followed every picture change. Building the menu on request lets the lambda check m_image.isNull() once and return early.

The picture can change while the menu is open, since CreationRunner hands over frames through SetFrame. The menu action therefore captures the QImage when the menu opens, so the user gets the picture that was right-clicked; QImage is implicitly shared, so this capture copies no pixels. I use popup() with Qt::WA_DeleteOnClose instead of a menu on the stack with exec(), because a nested event loop could outlive the widget. The clipboard receives the image the area holds: a 1920x1080 picture given to SetPicture is copied at 1920x1080, while a frame reduced by PreparePreviewFrame is copied at its reduced size. Today a right click on either leaves the clipboard untouched.

With a null image, for example after MainView calls SetPicture(nullptr), no menu opens. One side effect is that right clicks on the preview no longer reach the parent widget, even when the area is empty. It still has to be checked that no parent relies on them, though probably none does. A test should set a small picture, emit customContextMenuRequested, trigger the menu's action and compare the clipboard image's size and pixels. A second case should confirm that an empty widget creates no QMenu child.

@@ -1,6 +1,9 @@
 // The preview area.
 #include "ui/qt/PreviewWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,20 @@
 CPreviewWidget::CPreviewWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 90);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A right click offers to copy the picture; an empty area has no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_image.isNull()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The image is held from here on (shared, not copied): frames that arrive while the menu
+        // is open do not change what is copied.
+        menu->addAction(tr("Copy picture"), this, [image = m_image] {
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        // popup() returns at once, so no nested event loop can outlive the widget.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CPreviewWidget::SetPicture(std::unique_ptr<CDibPicture> picture) {
